The benchmark report misleads in two places. A filter run named "poles:4" is really a 2-pole band-pass, and nothing printed says so. A run rejected for too little output claims the module "sent silence" even when some sound arrived, and for stereo it sets a count taken over both channels against one channel's frames. The printed text should state what was measured. Benchmark names and the pass condition must stay as they are.

Both problems are in what the benchmark prints, not in what it measures. BM_Filter registers `poles` with the values 1, 2 and 4, and those numbers go straight into the run's name. The comment above the function explains that 4 means a 2-pole band-pass, but someone reading the report has only the name and will take it for a 4-pole filter, perhaps even another low-pass.

The second problem is the text given to `SkipWithError` in `runModule`. The condition rejects a run when `sink.soundingFrames` is below half of iterations times `kFrames`, so a run with plenty of sound can still be rejected, yet the message opens with "the module sent silence". The total is wrong for stereo too: the sink adds a block's frames once for the left channel and once for the right, while the message divides by the frames of a single channel. The message also leaves out the minimum that the run missed, and its "peak" is really the peak of the last frames of blocks, which is all the sink looks at.

For the filters I prefer a label to a renamed argument or a different value. The name is the key by which saved results are probably compared, so `poles` and its values should stay. A label is printed beside the timings and leaves the name alone. I set it once `runModule` has returned, because the library's documentation asks for the benchmarking loop to be over by then. The three registered values give "1-pole low-pass", "2-pole low-pass" and "2-pole band-pass".

For the rejection, I compute the pushed frames and the required minimum once and use them in both the condition and the message, so the two cannot drift apart. The minimum stays half of the pushed frames for mono and stereo alike. In stereo that is a quarter of the frames over both channels. Raising it would change which runs pass, which is a separate decision, so I only print the number. Take a stereo run of 100 iterations in which 40 left blocks and no right block end in sound, with a peak of 0.25. Today it prints "the module sent silence: 5120 of 12800 frames ended in sound, peak 0.250000". It will print "too little sound from the module: 5120 of 25600 frames over both channels are in blocks that ended in sound, at least 6400 needed, loudest block end 0.250000". A mono run of the same length keeps 12800 as its total and does not mention channels.

The integer arithmetic of the condition is unchanged, so a count of exactly 6400 in that example still passes. A check by hand should confirm that the six filter runs keep their names and carry the right labels, and that a module forced to output zeros gives the new message in mono and in stereo. If a script matches the old wording of the rejection, it would need updating; that still has to be checked.

@@ -55,11 +55,17 @@
   for (int i = 0; i < 8; ++i) push();
   sink.soundingFrames = 0;
   for (auto _ : state) push();
-  if (sink.soundingFrames < static_cast<long>(state.iterations()) * kFrames / 2) {
-    state.SkipWithError(("the module sent silence: " + std::to_string(sink.soundingFrames) + " of " +
-                         std::to_string(state.iterations() * kFrames) + " frames ended in sound, peak " +
-                         std::to_string(sink.peak))
-                            .c_str());
+  const long pushed = static_cast<long>(state.iterations()) * kFrames;
+  const long needed = pushed / 2;
+  if (sink.soundingFrames < needed) {
+    // The sink counts a stereo block's frames once for each channel that ended in sound.
+    const long total = stereo ? 2 * pushed : pushed;
+    const std::string message =
+        "too little sound from the module: " + std::to_string(sink.soundingFrames) + " of " +
+        std::to_string(total) + (stereo ? " frames over both channels" : " frames") +
+        " are in blocks that ended in sound, at least " + std::to_string(needed) +
+        " needed, loudest block end " + std::to_string(sink.peak);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Time per frame (printed in ns).
@@ -68,7 +74,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Poles 1 and 2: low-pass of that order; 4: a 2-pole band-pass.
+// Poles 1 and 2: low-pass of that order; 4: a 2-pole band-pass. The label says which, since
+// "poles:4" in the run's name alone would read as a 4-pole filter.
 void BM_Filter(benchmark::State& state) {
   const int poles = static_cast<int>(state.range(0));
   runModule(state, state.range(1) != 0, [poles](dyt::Root* root, bool stereo) -> ADspModule* {
@@ -78,6 +85,10 @@
     lp->tick(0);
     return lp;
   });
+  if (poles == 4)
+    state.SetLabel("2-pole band-pass");
+  else
+    state.SetLabel(poles == 1 ? "1-pole low-pass" : "2-pole low-pass");
 }
 BENCHMARK(BM_Filter)->ArgNames({"poles", "stereo"})->ArgsProduct({{1, 2, 4}, {0, 1}});
 
